The fixed depreciation-rate rows follow rules that are written down only in comments. A rate must agree with its years, the private-land rows use 0.8 of the usual figure, and the Chinese text must tell rows with the same code apart. Today a typing mistake in a row still compiles, and it surfaces at the earliest when the table is built and a row is refused. We want compilation to fail when rate and years disagree, a row stands under the wrong group, a row is repeated, or the row count changes. The present rows and their order must stay as they are.

The array `kRows` is a plain `const` table, and the comment above it states what a row has to satisfy. A rate such as 1666 must lead back to its years within half a year, private-land rows use 0.8 of the usual figure, and a zero rate requires zero years. The compiler knows none of this, so it accepts any pair of integers for `taxaHundredths` and `anos`. The comment above `TaxMaxReintAmorRows` says that a bad row is refused when `BuildTaxMaxReintAmor` posts it, and that the error then passes out of the build of the table. That is late for a mistake that is fixed in the source text from the start.

Everything needed to judge a row is a literal, so the judgement can be made at compile time. `TaxRateRow` holds only `const char*`, `int` and `bool` members, which means `kRows` can become `constexpr` without any change to its contents. The file already returns a `std::span`, so it is C++20, where `std::string_view` supports constant comparison and `find`. The rules then fit in small `constexpr` functions, and `static_assert` enforces them.

I considered repeating the check inside `TaxMaxReintAmorRows`. That would still run only at run time, and the function would need a way to report a failure, although its callers simply iterate over the span it returns. I also considered deriving `anos` from the rate so that the two cannot disagree. But both figures are published values that somebody reads off and compares with the table, so I prefer to keep both in the row and check one against the other.

The rate check should avoid floating point. The comment describes 100 divided by the percentage, and in hundredths that is 10000 divided by `taxaHundredths`. Requiring the result to lie within half a year of `anos` is the same as requiring twice the difference between 10000 and `anos * taxaHundredths` to lie between minus and plus the rate. On private land, 8000 takes the place of 10000. All of this is exact in `int`, and a result exactly half a year away passes. Whether the run-time check treats that exact boundary in the same way still has to be checked, so I regard the compile-time rule as an earlier check and not as a replacement.

Take the rate 1666 with 6 years. The product is 9996, the difference from 10000 is 4, and twice that is 8, well inside 1666, so the row passes. If somebody types 7 years, the product is 11662 and the doubled difference is -3324, which is below -1666. At present that row compiles and has to wait for the check at posting. With the new function its row number comes back and the `static_assert` stops compilation.

The private-land case shows why the text matters. The rate 160 with 50 years gives a product of 8000, which matches exactly when `tipoChn` contains "(私家地)". If the mark is lost from the text, the same numbers are measured against 10000, the doubled difference is 4000, and the row fails. I put the mark into one constant, `kPrivateLandMark`, so that the rule names it in a single place.

Zero rates need their own branch, because the comment says that group titles, the closing row and rows 9.5 to 9.7 carry rate 0 and years 0. A zero rate therefore passes only with zero years. In addition, a row with `isHeader` set may not carry a rate at all. A negative rate cannot slip through either, since the range from minus the rate to plus the rate is then empty and the comparison fails.

Two other slips are easy to make in a long table. A row can land under the wrong group title, so I count the titles, which have an empty `codigo`, and compare the first character of each other code with the last digit of that count. This gives '0' for the tenth group, which is what the closing row uses. A row can also be pasted twice. Since 1.1 and 1.2 legitimately appear twice, a repeat is an error only when `codigo` and `tipoChn` are both equal.

Each function returns the number of the first offending row, counted from 1 as in the comments beside the rows, or 0 when there is none. Many compilers print the values of a failed comparison in a `static_assert`, so the message then points to the row. A plain `bool` would only say that something among 64 rows is wrong. The row count becomes `kRowCount`, and the comment on the returned span refers to that name instead of repeating the figure.

Nothing changes for callers: the function still returns `kRows`, with the same type and in static storage. The assertions act as tests themselves, because a violation prevents the program from being built. A unit test should still pin the length of the span and a few rows by value, for example 1666 with 6 years. A wrong pair that happens to be consistent, such as 2000 with 5 years in a row that should have 2500 with 4, satisfies the rate rule and can be caught only by comparing it with the expected figures.

@@ -2,14 +2,21 @@
 // kept whole here and cut when stored.
 #include "core/rates/TaxRateRows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr std::size_t kRowCount = 64;
+constexpr std::string_view kPrivateLandMark = "(私家地)";
 
 // Each row must pass the table's own check when it is posted. fillRow turns taxaHundredths into
 // raw units by multiplying by 100, so 1666 becomes 16.66 %, and 100 / 16.66 ≈ 6.002 lies within
 // half a year of 6. Private-land rows, marked by "(私家地)" in tipoChn, use 0.8 of that: 1.60 % gives
 // 100 × 0.8 / 1.6 = 50 years. Group titles, the closing row and rows 9.5 to 9.7 carry rate 0 and
-// years 0, because a zero rate is refused when the year count is not zero.
-const TaxRateRow kRows[] = {
+// years 0, because a zero rate is refused when the year count is not zero. The functions below the
+// table check these rules at compile time.
+constexpr TaxRateRow kRows[] = {
     // 1
     {"", "第一組．樓宇及其他建築物", "Grupo I - Edif. e outras construções", 0, 0, true,
      "",
@@ -268,15 +275,70 @@
      "O contribuinte deverá propor a taxa de amortização que lhe parecer mais adequada explicitando os seus fundamentos. \r\nA Corvel aceitará o valor proposto segundo um critério de razoabilidade.\r\n\r\nA amortização será aceite em caso de deperecimento efectivo devidamente comprovado, dentro dos limites que a Corvel considere razoaveis."},
 };
 
+// Each function below returns the number of the first row that breaks its rule, counted from 1 like
+// the comments in the table, or 0 when there is none.
+
+// 100 / rate, or 80 / rate on private land, lies within half a year of anos. Both sides are
+// multiplied by twice the rate to stay in whole numbers. Headers carry no rate.
+constexpr std::size_t firstRateMismatch()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const TaxRateRow& row = kRows[i];
+        if (row.taxaHundredths == 0) {
+            if (row.anos != 0) return i + 1;
+            continue;
+        }
+        const bool privateLand =
+            std::string_view(row.tipoChn).find(kPrivateLandMark) != std::string_view::npos;
+        const int whole = privateLand ? 8000 : 10000;
+        const int gap = 2 * (whole - row.anos * row.taxaHundredths);
+        if (row.isHeader || gap > row.taxaHundredths || gap < -row.taxaHundredths) return i + 1;
+    }
+    return 0;
+}
+
+// Group titles have no code. Every other code starts with the last digit of its group's number.
+constexpr std::size_t firstMisplacedRow()
+{
+    int group = 0;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view code = kRows[i].codigo;
+        if (code.empty()) {
+            if (!kRows[i].isHeader) return i + 1;
+            ++group;
+        } else if (group == 0 || code.front() != '0' + group % 10) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A code may appear twice, but not with the same tipoChn.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].codigo) == kRows[j].codigo &&
+                std::string_view(kRows[i].tipoChn) == kRows[j].tipoChn) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kRows) == kRowCount, "the rate table has lost or gained a row");
+static_assert(firstRateMismatch() == 0, "a rate does not agree with its years");
+static_assert(firstMisplacedRow() == 0, "a row does not stand under its group");
+static_assert(firstRepeatedRow() == 0, "a row repeats both the code and tipoChn of another");
+
 }  // namespace
 
 // BuildTaxMaxReintAmor appends and posts these rows in this order. A row that the check refuses is
 // cancelled, and its error passes out of the build. Codes are not unique: 1.1 and 1.2 each appear
 // twice, once with "(批租地)" and once with "(私家地)" in tipoChn, and only that text tells the rows
-// apart.
+// apart. Two rows that share both code and tipoChn do not compile.
 std::span<const TaxRateRow> TaxMaxReintAmorRows()
 {
-    // The array converts to a span of its full length of 64. The span views static storage, so it
+    // The array converts to a span of its full length, kRowCount. It views static storage, so it
     // stays valid for the whole run, and the rows cannot be changed through it.
     return kRows;
 }
